When a destructible light is loaded, infinite or not-a-number floats in its data go straight into its members. Message readers refuse such floats, so one bad value can cost clients the light's whole update.

Loading should judge the light's floats, from either kind of source. If the colour, range, brightness, photon box or corona size holds an unusable float once any old colour scale is applied, the light should keep the value it had for that field. The other fields should load as they do today, and the load should still succeed. The stored format must not change.

ReadPart copies the stored fields into a LightPart, checks the cursor for read errors, scales old colours and then assigns everything to the members. The only fault it looks for in the data is that some of it did not arrive. A range that is not a number arrives perfectly well, so it lands in m_fRange like any other value.

That matters because of where the values go next. Tavik_DataReader has two float rules. Its default, Tavik_FloatRule::ANY, keeps every bit pattern and leaves the judging to whoever reads the file. FINITE_ONLY is meant for messages, and it refuses a float that is infinite or not a number. The light's floats travel in the same update as the state of its body, so one bad float probably makes the client reject that whole update, health included. A lamp could then be shot out on the server and stay lit for its clients.

The light is the reader of its own part, so the judging belongs in ReadPart. Both ways of loading go through that template, and putting the check there serves them with one piece of code. Checking later, when an update is filled, would repeat the work in every update cycle and would leave the bad value in the members, where the next save would write it out again.

I also have to decide what a bad float does to the rest of the load. I could set the cursor's error and return false, as a short part does. That is too harsh, because a short part leaves the position and the remaining fields in doubt, while a bad float does not. Every word has been read, the cursor stands behind the part, and whatever follows can still be read. So I drop only the affected field and still return true.

The replacement for a dropped field is the value the light already has. This matches what ReadPart does for a field that an older version does not carry, because the part starts from MakePart and such fields come back unchanged. On a freshly made light that value is the member's default; on a light that was set up earlier it is the earlier setting. I see no reason to invent a second set of fallback numbers.

For the test itself, std::isfinite would do for the plain floats, but the photon box is a Tavik_Bounding_Box, and ReadPart only ever moves it as a whole. I do not want to depend on its inner members here. Tavik_FieldList::Write can already write a LightPart through a Tavik_DataWriter, which turns the box into six floats. If I write the part into a small local buffer and read the floats back under FINITE_ONLY, the box is judged like everything else, and the rule is exactly the one that messages are held to.

The cost of that choice is that I need to know where each float sits. Behind the version word, the present version has the colour at word 0, the range at 3, the brightness at 4, the box at 5 to 10 and the corona size at 11, followed by the texture hash and the flags. That makes 14 words, and with the version word it gives the 60 bytes of kPartBytes. The layout is a stored format and therefore stable, and a static_assert on the total size catches a part that grows without these positions being looked at again. The buffer is always written in the present version, whichever version was read, so one set of positions is enough.

The reader latches its error at the first refused float, so a single reader across all the fields would condemn everything behind the bad one. I therefore open a fresh reader for each field, limited to that field's words. The hash and the flags are never read as floats. This is important, because a perfectly good hash can have the bit pattern of a float that is not a number.

The colour needs more thought than the other fields. Suppose a version 2 part holds the channels 1, not a number and 0.5. Every comparison with the middle channel is false, so ScaleUnitColour takes the colour as not being on the old scale and leaves it alone. If I then kept the two good channels, the light would get 1 and 0.5 on a scale that runs to 255. Judging the three channels as one field avoids this, and it also avoids mixing the file's channels with the light's own into a colour nobody chose.

The order matters too: the check has to come after the scaling. A version 1 colour is always multiplied by 255. A red channel of 2e36 is finite as stored, but the product is about 5.1e38, which is above the largest float and becomes infinite. Under the present lines SetColour receives that infinity. With the check behind the scaling, the colour is dropped, and a new light keeps 128 in each channel.

A simpler example is a version 3 part with the colour 255, 128, 0, a range that is not a number, a brightness of 2 and an ordinary box, loaded into a new light. Today the load succeeds and m_fRange is not a number. Afterwards the load still succeeds, m_fRange stays at its default of 8, and the colour, brightness and box come from the file. The corona size is not carried by version 3, so it remains what it was in both cases.

I deliberately limit the check to floats that are infinite or not a number. A negative range or a very large brightness may look odd, but nothing in these lines says that it is wrong, and clamping it would change lights that load today. A part with only finite values, and a colour that is still finite after any scaling, therefore gives the same members as before. The masked merge of the flags and the texture hash assignment need no change.

Several comments have to follow the code. The file's opening comment should say that loading can drop a float. The remark that later versions are taken as written is no longer quite right, so it should speak of the scaling alone. The comment on ScaleUnitColour deserves a word about a channel that is not a number, since that behaviour is part of the reason for treating the colour as one field.

Tests should load one bad float per field, through both the Tavik_DataReader and the Tavik_Chunk_Stream, and check that only that field keeps its earlier value, that the call returns true and that the cursor stands behind the part. The photon box needs a bad float in its first and in its last word, to pin down the positions. I would add the overflowing version 1 colour and the version 2 colour with one bad channel. A texture hash of 0x7FC00000, which is not a number when taken as a float, must still load.

@@ -2,8 +2,9 @@
  * Keeps a breakable lamp's light settings, loads and saves them as a versioned part, and sends
  * them to clients. LightPart is the common form: MakePart fills it from the members for both
  * writers, and ReadPart starts from it so that fields absent from older versions keep their
- * values. Loading also derives the no-collisions flag from the shape and skin hashes. Client
- * updates are filled from the light's getters and then packed into a network message.
+ * values. A loaded field with a float that is infinite or not a number is dropped, and the light
+ * keeps its own value for it. Loading also derives the no-collisions flag from the shape and skin
+ * hashes. Client updates are filled from the light's getters and then packed into a network message.
  */
 #include "engine/entities/Tavik_ServerEntity_DestructibleLight.h"
 
@@ -21,6 +22,20 @@
 
 // Old level data wrote colours on a 0 to 1 scale.
 constexpr float kColourScale = 255.0f;
+
+// Where the floats of a part in its present version start, in words behind the version word. The
+// last two words, the corona's texture hash and the flags, are no floats.
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kColourWord = 0;
+constexpr uint32_t kColourWords = 3;
+constexpr uint32_t kRangeWord = 3;
+constexpr uint32_t kBrightnessWord = 4;
+constexpr uint32_t kPhotonBoxWord = 5;
+constexpr uint32_t kPhotonBoxWords = 6;
+constexpr uint32_t kCoronaSizeWord = 11;
+constexpr uint32_t kFieldWords = 14;
+static_assert(Tavik_ServerEntity_DestructibleLight::kPartBytes == (1 + kFieldWords) * kWordBytes,
+              "the part's layout has changed: the words above must follow it");
 
 // The light-flag bits each version of the part carries; the others keep their values.
 uint32_t FlagBitsOfVersion(uint32_t version) {
@@ -41,6 +56,43 @@
     }
 }
 
+// The fields of a part in their written form, in which its floats are judged by the rule that
+// messages are read under: none may be infinite or not a number. Written out, the photon box is six
+// floats like any others.
+class WrittenFields {
+public:
+    // The part is written in the present version, whichever version it was read from.
+    template <class Part>
+    explicit WrittenFields(Part& part) {
+        Tavik_DataWriter writer(m_aucBytes, kFieldWords * kWordBytes);
+        m_bComplete = Tavik_FieldList::Write(writer, part, Tavik_ServerEntity_DestructibleLight::kPartVersion);
+    }
+
+    // Whether the count floats from firstWord on can all be used.
+    bool AreFinite(uint32_t firstWord, uint32_t count) const {
+        // A reader of its own for each field: the first refused float latches the reader's error.
+        Tavik_DataReader reader(m_aucBytes + firstWord * kWordBytes, count * kWordBytes,
+                                Tavik_FloatRule::FINITE_ONLY);
+        for (uint32_t index = 0; index < count; ++index) {
+            float value = 0.0f;
+            reader >> value;
+        }
+        return m_bComplete && !reader.IsInError();
+    }
+
+    // Replaces the light's value by the loaded one when all the floats of the field can be used.
+    template <class Field>
+    void TakeField(Field& kept, const Field& loaded, uint32_t firstWord, uint32_t count) const {
+        if (AreFinite(firstWord, count)) {
+            kept = loaded;
+        }
+    }
+
+private:
+    uint8_t m_aucBytes[kFieldWords * kWordBytes] = {};
+    bool m_bComplete = false;
+};
+
 }  // namespace
 
 // The bases are virtual: the most derived class constructs them, and these arguments serve only a
@@ -64,7 +116,8 @@
 void Tavik_ServerEntity_DestructibleLight::Update() {}
 
 // Unless forced, scales only when no channel is above 1: (1, 0.5, 0) becomes (255, 127.5, 0),
-// while (200, 0.5, 0) stays as it is.
+// while (200, 0.5, 0) stays as it is. So does a colour with a channel that is not a number, even if
+// its other channels are on the old scale.
 void Tavik_ServerEntity_DestructibleLight::ScaleUnitColour(float (&colour)[3], bool always) {
     const bool unitScale = colour[0] <= 1.0f && colour[1] <= 1.0f && colour[2] <= 1.0f;
     if (always || unitScale) {
@@ -93,7 +146,8 @@
         return true;
     }
     // Read whole before anything is kept, so that a part cut short leaves the light as it was; a field
-    // the version does not carry keeps its value.
+    // the version does not carry keeps its value. A float that cannot be used is no read error: the
+    // part is still read to its end, and only the field with that float is dropped below.
     LightPart part = MakePart();
     // Unlike the other fields, the flags start from zero here; the masked merge below restores the
     // bits this version lacks.
@@ -105,15 +159,22 @@
         return false;
     }
     // Version 1 colours are always scaled. Version 2 may hold either scale, so the values decide;
-    // later versions are taken as written.
+    // later versions are not scaled.
     if (version == 1 || version == 2) {
         ScaleUnitColour(part.m_afColour, version == 1);
     }
-    SetColour(part.m_afColour[0], part.m_afColour[1], part.m_afColour[2]);
-    m_fRange = part.m_fRange;
-    m_fBrightness = part.m_fBrightness;
-    m_xPhotonBox = part.m_xPhotonBox;
-    m_fCoronaSize = part.m_fCoronaSize;
+    // Judged only now, because the scaling can take a huge version 1 channel past the largest float.
+    const WrittenFields written(part);
+    // The colour is taken or dropped whole. One bad channel can leave the other two unscaled, and
+    // they would not go with a channel of the light's own colour.
+    if (written.AreFinite(kColourWord, kColourWords)) {
+        SetColour(part.m_afColour[0], part.m_afColour[1], part.m_afColour[2]);
+    }
+    written.TakeField(m_fRange, part.m_fRange, kRangeWord, 1);
+    written.TakeField(m_fBrightness, part.m_fBrightness, kBrightnessWord, 1);
+    written.TakeField(m_xPhotonBox, part.m_xPhotonBox, kPhotonBoxWord, kPhotonBoxWords);
+    written.TakeField(m_fCoronaSize, part.m_fCoronaSize, kCoronaSizeWord, 1);
+    // The hash and the flags are no floats: any bits are good.
     m_uCoronaTextureHash = part.m_uCoronaTextureHash;
     const uint32_t carried = FlagBitsOfVersion(version);
     // For version 3 the mask is 0xC0000000: a light with 0x30000000 that reads 0x80000000 ends
